The speed test holds CPU_Speed, which counts time-stamp cycles, against the "cpu MHz" line of /proc/cpuinfo. Where the kernel lists constant_tsc, the counter keeps a fixed rate while that line follows the core clock, so an idle or boosted processor can fail the test although the measurement is right. On such machines the measurement should be judged against the counter's own rate as the kernel reports it. Other machines keep the present comparison. A failure should also show a speed that was really measured, never a placeholder zero. Cover the choice of reference with fixed sample texts.

The test SpeedWithinAFifthOfTheReportedFrequency takes "cpu MHz" from the first processor block and expects CPU_Speed to land near it. CPU_Speed is documented as time-stamp cycles counted over a period and divided by that period, so what it returns is the rate of the time-stamp counter. The test therefore assumes that the counter rate and the "cpu MHz" figure are the same quantity.

That assumption holds on old processors, where the counter advances with the core clock. It does not hold where the kernel lists constant_tsc among the flags. There the counter ticks at one fixed rate, whereas current kernels print the momentary core frequency as "cpu MHz". Frequency scaling moves the second number and leaves the first one alone.

Take a processor whose counter runs at 2900 MHz and whose first core idles at 800 MHz. The present code sets reported to 800, and a tolerance of a fifth accepts only 640 to 960. CPU_Speed correctly returns about 2900, so the test fails on a correct result. A core boosted to 4500 MHz has the same problem in the other direction, because 2900 lies below the lower limit of 3600.

The failure message makes this harder to understand. closest starts at 0, and a measurement replaces it only if it lies nearer to reported than closest does. In the idle example the measurement is 2100 away from 800, but the initial 0 is only 800 away. None of the three measurements is ever taken, and the assertion reports a speed of 0, as if CPU_Speed had returned nothing.

I need a reference that describes the counter. The same block of /proc/cpuinfo has one: on x86 the kernel normally derives its delay loop from the time-stamp counter and prints the result as "bogomips", which comes to twice the counter rate in MHz. For the 2900 MHz counter the line reads about 5800, whatever the core is doing. Half of it is the number CPU_Speed should find, and the new comparison then accepts 2320 to 3480.

I considered widening the tolerance, but a limit that tolerates 2900 against 800 would no longer test anything. Loading the processor before reading the file would not help either, since a boosted core can be as far from the counter rate as an idle one. The brand string sometimes ends in a rated frequency, but many processors leave it out, so it would solve the problem for only part of the machines. "bogomips" needs no extra file and no text parsing beyond a number.

The rule must depend on constant_tsc rather than on "bogomips" alone. Without the flag the counter may follow the core clock, and "cpu MHz" is then the figure that the test already uses, so I leave that case as it is. The flag is also a sensible guard against environments that fill in "bogomips" carelessly. If the flag is present but "bogomips" is missing, expected_counter_mhz falls back to "cpu MHz", which is today's behaviour.

The skip condition has to move with the reference. Today the test skips when "cpu MHz" is absent. Afterwards it skips when neither rule gives a positive number, because expected_counter_mhz returns 0 in that case. One consequence is that a machine with constant_tsc and "bogomips" but no "cpu MHz" line now runs the comparison instead of skipping it. That is a gain, since the reference is there. The skip text still fits, so it stays unchanged.

For the zero in closest, the simplest remedy is to start from a real measurement. closest is initialised with the first CPU_Speed(100), and the loop starts at 1, so the total remains three measurements of 100 ms each. The comparison inside the loop can stay as it is, because it now always compares one measurement with another. Any value that the assertion prints for closest then comes from CPU_Speed itself.

The choice of reference should not be checked only by whichever machine happens to run the tests, so I want to feed it fixed texts. The reader currently opens /proc/cpuinfo itself, which prevents that. I separate the parsing into parse_cpuinfo, which takes a stream, and leave read_proc_cpuinfo as the function that opens the file and hands it over. Its callers see no difference, and a stream that failed to open still yields no lines and a processor count of 0.

The fixed samples should use the layout of the real file, with tabs before the colon, so that they go through the same key trimming. The first sample is the idle case: 800 MHz, constant_tsc, "bogomips" 5800.00 and a second processor at 3400 MHz. It must give 2900, which would fail if the core clock of either block were used. The second has no constant_tsc, 1600 MHz and "bogomips" 3000.00, and must give 1600 rather than 1500.

The remaining samples cover missing fields. constant_tsc without "bogomips" must give the "cpu MHz" value, constant_tsc and "bogomips" without "cpu MHz" must still give half of "bogomips", and both a block with neither figure and an empty text must give 0, which is what leads to the skip. The numbers are exactly representable in double, so EXPECT_DOUBLE_EQ is appropriate. The comparison against the running processor keeps its name and its tolerance of a fifth, since measurements on a busy machine are as noisy as before and only the reference was wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,11 +25,10 @@
 
 // Splits each line at its first colon and trims trailing blanks and tabs from the key. Pairs are
 // kept only while processors is exactly 1, so anything before the first "processor" line and
-// everything from the second one on is dropped. If the file cannot be opened, getline fails at
+// everything from the second one on is dropped. On a stream that failed to open, getline fails at
 // once and processors stays 0.
-ProcCpuInfo read_proc_cpuinfo() {
+ProcCpuInfo parse_cpuinfo(std::istream& in) {
   ProcCpuInfo info;
-  std::ifstream in("/proc/cpuinfo");
   for (std::string line; std::getline(in, line);) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -44,12 +44,65 @@
   return info;
 }
 
+ProcCpuInfo read_proc_cpuinfo() {
+  std::ifstream in("/proc/cpuinfo");
+  return parse_cpuinfo(in);
+}
+
 // Splits on whitespace into a set, so a flag test becomes a membership lookup.
 std::set<std::string> words(const std::string& Text) {
   std::istringstream in(Text);
   std::set<std::string> w;
   for (std::string s; in >> s;) w.insert(s);
   return w;
+}
+
+// The rate in MHz that CPU_Speed should find, or 0 when the fields give none. CPU_Speed counts
+// time-stamp cycles. With constant_tsc that counter keeps one rate, while "cpu MHz" follows the
+// core clock, so the two can lie far apart. The kernel derives its delay loop from the counter and
+// prints twice the counter's MHz as "bogomips". Without constant_tsc the counter may run with the
+// core, and "cpu MHz" is the figure to compare with.
+double expected_counter_mhz(const ProcCpuInfo& Proc) {
+  const auto& f = Proc.first;
+  const bool constant = f.count("flags") != 0 && words(f.at("flags")).count("constant_tsc") != 0;
+  if (constant && f.count("bogomips") != 0) return std::stod(f.at("bogomips")) / 2;
+  return f.count("cpu MHz") != 0 ? std::stod(f.at("cpu MHz")) : 0.0;
+}
+
+// The same for a text laid out like /proc/cpuinfo.
+double counter_mhz_of(const std::string& Text) {
+  std::istringstream in(Text);
+  return expected_counter_mhz(parse_cpuinfo(in));
+}
+
+TEST(ExpectedCounterRate, ConstantCounterIgnoresTheCoreClock) {
+  // The first core idles and the second one is boosted; the counter runs at 2900 MHz on both.
+  const std::string text =
+      "processor\t: 0\n"
+      "cpu MHz\t\t: 800.000\n"
+      "flags\t\t: fpu tsc constant_tsc\n"
+      "bogomips\t: 5800.00\n"
+      "\n"
+      "processor\t: 1\n"
+      "cpu MHz\t\t: 3400.000\n";
+  EXPECT_DOUBLE_EQ(counter_mhz_of(text), 2900.0);
+}
+
+TEST(ExpectedCounterRate, OtherCountersFollowTheCoreClock) {
+  const std::string text =
+      "processor\t: 0\n"
+      "cpu MHz\t\t: 1600.000\n"
+      "flags\t\t: fpu tsc\n"
+      "bogomips\t: 3000.00\n";
+  EXPECT_DOUBLE_EQ(counter_mhz_of(text), 1600.0);
+}
+
+TEST(ExpectedCounterRate, MissingFields) {
+  const std::string constant = "processor\t: 0\nflags\t\t: fpu tsc constant_tsc\n";
+  EXPECT_DOUBLE_EQ(counter_mhz_of(constant + "cpu MHz\t\t: 2400.000\n"), 2400.0);
+  EXPECT_DOUBLE_EQ(counter_mhz_of(constant + "bogomips\t: 5800.00\n"), 2900.0);
+  EXPECT_DOUBLE_EQ(counter_mhz_of(constant), 0.0);
+  EXPECT_DOUBLE_EQ(counter_mhz_of(std::string()), 0.0);
 }
 
 TEST(CpuInfoAgainstKernel, VendorBrandSignatureCountAndFlags) {
@@ -96,12 +149,13 @@
 
 TEST(CpuInfoAgainstKernel, SpeedWithinAFifthOfTheReportedFrequency) {
   const ProcCpuInfo proc = read_proc_cpuinfo();
-  if (proc.first.count("cpu MHz") == 0) GTEST_SKIP() << "the kernel reports no frequency here";
-  const double reported = std::stod(proc.first.at("cpu MHz"));
+  const double reported = expected_counter_mhz(proc);
+  if (reported <= 0) GTEST_SKIP() << "the kernel reports no frequency here";
   // On a busy machine a measurement can be preempted at either end; the
-  // closest of three stands for the processor.
-  double closest = 0;
-  for (int i = 0; i < 3; ++i) {
+  // closest of three stands for the processor. Starting from a measurement
+  // keeps a failure from showing a speed that was never measured.
+  double closest = CPU_Speed(100);
+  for (int i = 1; i < 3; ++i) {
     const double measured = CPU_Speed(100);
     if (std::abs(measured - reported) < std::abs(closest - reported)) closest = measured;
   }
